The matrix tests lean on a quarter turn about Z, which leaves the Z axis alone and is only ever multiplied by itself. Forward-vector code that reads a column instead of a row would pass, and so would a product with its factors in the wrong order. The full inverse is judged by one point, and a failed inversion by its return value alone. Please extend the tests so that axis vectors, point transforms, both inversions and both GL matrix stacks are checked with transforms that expose such mistakes. Existing checks must stay as they are.

The weakness starts with the fixture matrix. kTurnZ is a 90 degree turn about Z with the translation (1, 2, 3). Its X and Y axes swap places, but its third row and its third column are both (0, 0, 1). Elements 2, 6, 8 and 9, which connect Z with the other two axes, are zero. Code that mishandles those four elements can therefore still give the right answer for kTurnZ.

The forward vector shows this with values. VelGLMatrix4x4 documents it as row 2 of the rotation part, negated. For kTurnZ, row 2 gives (0, 0, -1), and column 2 read by mistake also gives (0, 0, -1). No expectation on that matrix can separate the two readings.

I want a second rotation that moves all three axes and still consists of zeros and ones. The cyclic one, which takes x to y, y to z and z to x, does this. I call it kCycle and give it the translation (4, 5, 6), so that it cannot be confused with the (1, 2, 3) of kTurnZ. Its rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0), and its columns are (0, 1, 0), (0, 0, 1) and (1, 0, 0). No row equals the column with the same index, so the forward vector becomes (0, -1, 0), while the column mistake would give (-1, 0, 0).

Another option is a rotation by an arbitrary angle about a slanted axis. It would fill all nine elements, but its sines and cosines are not exactly representable. expectMatrix compares with EXPECT_EQ because every expected element is exact, and I do not want to add a tolerance that might hide the small errors these tests can catch today. The cyclic rotation keeps the exact comparison.

For points I use (1, 2, 3), whose coordinates all differ. kCycle takes it to (3, 1, 2), and the translation then moves it to (7, 6, 8). With the rotation part transposed the result would be (2, 3, 1) plus (4, 5, 6), which is (6, 8, 7), so the mistake shows in all three coordinates. I check both transformPoint and VelPoint3F::transform, and I also check the forms of the right vector, the up vector and the translation that write through a pointer.

The existing point checks wrap equals in EXPECT_TRUE, so a failure says only that the points differ. With permuted coordinates, the values that came back are the quickest hint at the cause. A small helper, expectPoint, compares x, y and z separately, so a failure prints both numbers. I use it in the new cases and leave the old assertions alone.

invertRotation needs two further inputs. The first is kCycle with the translation kept, where the result must be the transposed rotation with 4, 5, 6 still in elements 12 to 14. However, a rotation cannot tell a real inverse from a plain transpose. The scaled matrix in that test does need the determinant, but the two elements checked there, 0 and 5, are both on the diagonal.

The second input is therefore a skewed 3x3 part with the rows (1, 2, 0), (0, 1, 3) and (4, 0, 8). Its determinant is 8 + 24 = 32. The inverse has the rows (8, -16, 6), (12, 8, -3) and (-4, 8, 1), each divided by 32. Multiplying the first row of the matrix by this inverse gives (32, 0, 0) over 32, as it should. The off-diagonal elements are all nonzero and have mixed signs, so a wrong cofactor sign or a missing transposition changes the result.

The determinant of 32 is deliberate. The test for the scaled matrix records that 1/det is rounded to single precision, which matters for a determinant of 3. One over 32 is a power of two and survives that rounding unchanged, and small integer cofactors times 1/32 are exact in double. All sixteen elements can therefore go through expectMatrix.

For the full inverse, the present check sends one point, (1, 3, 3), back to (1, 0, 0). One point gives a single equation for each row, so errors in a row can cancel against its translation element. Comparing all sixteen elements removes that freedom. For kCycle the inverse translation is (4, 5, 6) turned back and negated, which is (-5, -6, -4). The inverse then takes (7, 6, 8) to (6 - 5, 8 - 6, 7 - 4), which is (1, 2, 3). Inverting a second time must restore kCycle exactly.

I do not feed the skewed matrix to invert. How that function eliminates or expands is probably its own affair, and some elimination orders would divide by 3 and round. With kCycle the nonzero rotation elements are all 1, so I expect any reasonable method to stay exact, and the test does not prescribe an algorithm.

The singular case needs sharpening too. The header promises that a singular matrix is left unchanged, but the all-zero matrix in FullInverse is asked only for the return value. Even a comparison of its elements would miss an implementation that clears the matrix on failure. A matrix that flattens Z but keeps its other axes and the translation (1, 2, 3) is just as singular, because its column 2 is zero. After the failed call I compare all of its elements with the input.

On the GL stacks, the product under test is the turn times itself, and a matrix commutes with itself. Both orders give the elements in twice, with the translation (-1, 3, 6). GL multiplies the current matrix on the right, so loading the turn and multiplying by kCycle must give the translation (-4, 6, 9): (4, 5, 6) turns to (-5, 4, 6), and (1, 2, 3) is added. The opposite order would give (7, 6, 8), so the two cannot be mistaken for each other.

The projection stack gets the opposite order, kCycle loaded first and then multiplied by the turn, with (7, 6, 8) as the translation. Because the two stacks then hold different products, I can also read the modelview matrix once more and confirm that the projection calls leave it alone. I place this before the final glMatrixMode call, so the test still ends with modelview selected. The values are small integers, so they survive even if the driver keeps its matrices in single precision, which is probably common.

@@ -2,7 +2,8 @@
  * Tests VelGLMatrix4x4, sixteen doubles in column-major order with the translation in elements
  * 12–14. It covers setup and copying, point transforms and basis vectors, rotation-only and full
  * inversion, and, on the GL fixture, loading and multiplying the GL matrix stacks and reading them
- * back.
+ * back. Beside a quarter turn about Z, a rotation that moves all three axes and does not commute
+ * with that turn tells rows from columns and one order of a product from the other.
  */
 #include <gtest/gtest.h>
 #include <GL/gl.h>
@@ -15,6 +16,17 @@
 const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 // 90 degrees about Z, translated by (1, 2, 3).
 const double kTurnZ[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+// Takes x to y, y to z and z to x, translated by (4, 5, 6). No row equals the column of the same
+// index, so a transposed read shows on every axis.
+const double kCycle[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 4, 5, 6, 1};
+
+// Compares one by one, so that a failure prints the coordinates.
+void expectPoint(const VelPoint3F& got, float x, float y, float z)
+{
+    EXPECT_EQ(got.x(), x);
+    EXPECT_EQ(got.y(), y);
+    EXPECT_EQ(got.z(), z);
+}
 
 void expectMatrix(const double* got, const double* want)
 {
@@ -79,6 +91,31 @@
     EXPECT_TRUE(turn.transformPoint(&x).equals(VelPoint3F(1, 3, 3)));
 }
 
+TEST(VelGLMatrix4x4, RotationThatMovesEveryAxis)
+{
+    const VelGLMatrix4x4 cycle(kCycle);
+    // Rows (0, 0, 1), (1, 0, 0), (0, 1, 0), the last one negated for forward.
+    expectPoint(cycle.rightVector(), 0, 0, 1);
+    expectPoint(cycle.upVector(), 1, 0, 0);
+    expectPoint(cycle.forwardVector(), 0, -1, 0);
+
+    // The out-parameter forms agree.
+    VelPoint3F out;
+    cycle.rightVector(&out);
+    expectPoint(out, 0, 0, 1);
+    cycle.upVector(&out);
+    expectPoint(out, 1, 0, 0);
+    cycle.translation(&out);
+    expectPoint(out, 4, 5, 6);
+
+    // (1, 2, 3) rotates to (3, 1, 2), then moves by (4, 5, 6) to (7, 6, 8).
+    const VelPoint3F p(1, 2, 3);
+    expectPoint(cycle.transformPoint(&p), 7, 6, 8);
+    VelPoint3F moved(p);
+    moved.transform(&cycle);
+    expectPoint(moved, 7, 6, 8);
+}
+
 TEST(VelGLMatrix4x4, InvertRotation)
 {
     VelGLMatrix4x4 m(kTurnZ);
@@ -100,6 +137,23 @@
     EXPECT_EQ(scaled.data()[0], double(1.0f / 3.0f));
     EXPECT_EQ(scaled.data()[5], 3.0 * double(1.0f / 3.0f));
 
+    // The cyclic rotation is transposed as well, with the translation kept.
+    VelGLMatrix4x4 cycle(kCycle);
+    ASSERT_TRUE(cycle.invertRotation(false));
+    const double cycleBack[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 4, 5, 6, 1};
+    expectMatrix(cycle.data(), cycleBack);
+
+    // Rows (1, 2, 0), (0, 1, 3), (4, 0, 8) are no rotation, so a transpose is not enough. The
+    // determinant is 32, whose reciprocal is exact in single precision.
+    const double skewed[16] = {1, 0, 4, 0, 2, 1, 0, 0, 0, 3, 8, 0, 4, 5, 6, 1};
+    VelGLMatrix4x4 skew(skewed);
+    ASSERT_TRUE(skew.invertRotation(true));
+    const double unskewed[16] = {8 / 32.0,   12 / 32.0, -4 / 32.0, 0,
+                                 -16 / 32.0, 8 / 32.0,  8 / 32.0,  0,
+                                 6 / 32.0,   -3 / 32.0, 1 / 32.0,  0,
+                                 0,          0,         0,         1};
+    expectMatrix(skew.data(), unskewed);
+
     // A singular 3x3 part (column 2 is zero) changes nothing.
     double singular[16] = {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 0, 7, 1, 2, 3, 1};
     VelGLMatrix4x4 s(singular);
@@ -117,6 +171,23 @@
     EXPECT_TRUE(m.transformPoint(&moved).equals(VelPoint3F(1, 0, 0)));
     VelGLMatrix4x4 zero;
     EXPECT_FALSE(zero.invert());
+
+    // The rotation is transposed; the translation (4, 5, 6) turns back to (5, 6, 4) and is negated.
+    VelGLMatrix4x4 cycle(kCycle);
+    ASSERT_TRUE(cycle.invert());
+    const double cycleInverse[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, -5, -6, -4, 1};
+    expectMatrix(cycle.data(), cycleInverse);
+    const VelPoint3F end(7, 6, 8);
+    expectPoint(cycle.transformPoint(&end), 1, 2, 3);
+    // The inverse of the inverse is the matrix itself.
+    ASSERT_TRUE(cycle.invert());
+    expectMatrix(cycle.data(), kCycle);
+
+    // Flattening Z is singular too, and the failed call leaves every element alone.
+    const double flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 2, 3, 1};
+    VelGLMatrix4x4 flattened(flat);
+    EXPECT_FALSE(flattened.invert());
+    expectMatrix(flattened.data(), flat);
 }
 
 class VelGLMatrix4x4GL : public veltest::GLTest {
@@ -144,6 +215,15 @@
     const double twice[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, -1, 3, 6, 1};
     expectMatrix(read.data(), twice);
 
+    // GL multiplies on the right: turn x cycle applies the cycle first, so (4, 5, 6) turns to
+    // (-5, 4, 6) and moves by (1, 2, 3).
+    const VelGLMatrix4x4 cycle(kCycle);
+    const double turnCycle[16] = {-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, -4, 6, 9, 1};
+    turn.loadIntoGL();
+    cycle.multiplyGL();
+    read.loadFromGL();
+    expectMatrix(read.data(), turnCycle);
+
     // The projection forms leave projection selected, so the last line selects modelview again.
     turn.loadProjectionIntoGL();
     glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -152,6 +232,16 @@
     VelGLMatrix4x4 projection;
     projection.loadProjectionFromGL();
     expectMatrix(projection.data(), twice);
+
+    // The other order, cycle x turn, differs: (1, 2, 3) goes through the cycle to (7, 6, 8).
+    const double cycleTurn[16] = {0, 0, 1, 0, 0, -1, 0, 0, 1, 0, 0, 0, 7, 6, 8, 1};
+    cycle.loadProjectionIntoGL();
+    turn.multiplyProjectionGL();
+    projection.loadProjectionFromGL();
+    expectMatrix(projection.data(), cycleTurn);
+    // The modelview stack still holds its own product.
+    glGetDoublev(GL_MODELVIEW_MATRIX, back);
+    expectMatrix(back, turnCycle);
     glMatrixMode(GL_MODELVIEW);
 }
 
